Adding a finished body to the assembly is written out twice in the wire-body fallback, once for an edge's wire body and once for the surface's sheet body. Both copies carry the same relation code and the same failure handling, so a correction to one can miss the other. Keep that step in one place. Error texts, return values and the error flag must stay exactly as they are.

Two places hang a body into the assembly with CREINS. At the end of add_edge_wire_body, the body is tags[0]; in the sheet branch, it is the sheet called body. Each place declares a local relation with the value 5071, calls CREINS, tests ifail, writes an error line and sets error_count to 1. The real differences are the body tag, the two words in the message, and the return value of 1 on failure, which exists only on the wire side. The number 5071 and the failure handling therefore have to be kept in step by hand.

I put the step into a small helper, add_body_instance, just above add_edge_wire_body. It takes the assembly, the body and the words that name the body in the message. It returns 0 on success and 1 after a failure. That matches the contract stated above add_edge_wire_body, where 1 means that the next edge use may follow and -1 ends the loop. The wire side can therefore return the helper's result directly. The sheet side ignores the result, because today it also only reports the failure and sets the flag.

I considered pulling the ps_check call into the helper as well, since a wire_road_check call stands directly before CREINS in both places. The two sides treat its outcome differently, though: a wire body with faults returns 1 and is not added, while the sheet is added whatever the check finds. A shared routine would need a switch for that, which would hide the difference, so the checks stay where they are. I also keep the capitalisation of the two messages, "wire body" and "Sheet Body". Making them uniform would change the output, and this work is not meant to do that.

Take a CREINS that answers ifail 22 for a wire body. The present lines write "  Error adding wire body instance", set error_count to 1 and return 1. With the helper, the format "  Error adding %s instance\n" and the argument "wire body" give the same text, the flag is set to 1 and the result is again 1. For the sheet with the same ifail, the text is "  Error adding Sheet Body instance" both before and after, and control goes on past the branch. With ifail 0, neither side writes anything, and the wire side returns 0.

The helper has its own ifail, so the sheet side no longer overwrites the enclosing variable at this point. As far as I can tell, nothing later in that function reads it, but I should confirm this before finishing. The printers take printf-style formats, so passing the body's name through %s is safe, and the start of the format is unchanged. Tests already call create_face_wire_bodies_ps and expect 0, and they should pass as they are. A useful extra test would make CREINS fail once for each kind of body and pin down both message texts and error_count.

@@ -112,6 +112,20 @@
             DELENT(&l, &d);
         }
     return count;
+}
+
+// Hangs one body into the assembly. 0, or 1 after the error line, in which `what` names the kind
+// of body. The assembly can still take other bodies after a failure.
+int add_body_instance(int assembly, int body, const char* what)
+{
+    int relation = 5071, ifail = 0;
+    CREINS(&assembly, &body, &relation, &ifail);
+    if (ifail) {
+        print_error_msg("  Error adding %s instance\n", what);
+        error_count = 1;
+        return 1;
+    }
+    return 0;
 }
 
 // One wire body of a single edge from its curve and two points; added to the assembly.
@@ -208,14 +222,8 @@
     if (ps_check && wire_road_check(tags[0], "Wire body face creation - CHCKEN error %d\n",
                                     "Wire body face creation - CHCKEN gives %d errors \n") != 0)
         return 1;
-    int relation = 5071;
-    CREINS(&assembly, &tags[0], &relation, &ifail);
-    if (ifail) {
-        print_error_msg("  Error adding wire body instance\n");
-        error_count = 1;
-        return 1;
-    }
-    return 0;
+    // The helper's 1 for a failure is also this function's value for going on with the next edge.
+    return add_body_instance(assembly, tags[0], "wire body");
 }
 
 }  // namespace
@@ -269,12 +277,7 @@
                 // finds faults.
                 if (ps_check) wire_road_check(body, "Sheet body face creation - CHCKEN error %d\n",
                                               "Sheet body face creation - CHCKEN gives %d errors \n");
-                int relation = 5071;
-                CREINS(&assembly, &body, &relation, &ifail);
-                if (ifail) {
-                    print_error_msg("  Error adding Sheet Body instance\n");
-                    error_count = 1;
-                }
+                add_body_instance(assembly, body, "Sheet Body");
             }
         }
     }
